The undo test makes an undo fail halfway and then only looks at the files left on disk. It does not check that the user can recover. Once the cause of the failure is gone, undoing the two remaining changes should put both files back. Asking for those two again should be refused without touching the files. Without this check, a failed undo could leave changes stuck and the test would still pass.

The test ends with the state right after the failure: b.txt still holds "b after", c.txt still holds "c after", and the folder has the three text files and record.jsonl. That shows the failed restore did no damage, but not that the user can finish the undo. If the failed attempt wrongly marked the entries for b and c as undone, or left the record unusable, these checks would still pass, although a second attempt would be refused and the agent's text would stay in both files.

The existing setup already reaches the state I need, so I continue in the same test. A separate test would have to repeat the three files, the record and the forked child only to arrive at the same place. The fork also helps: the lowered file-size limit and the ignored signal stay in the child, so the test process can call undo_agent_changes directly and has room for b's earlier content. The opening comment says the test process only reads the files afterwards, so it has to mention the second undo as well.

The retry asks for {"b", "c"} and leaves out "a". The contract says that entries of files put back are marked undone, but that mark is appended to a record that already carries b's 100,000-byte content. Under the child's limit that append probably fails too, so whether a's entry is marked is uncertain, and I do not want the test to rest on it. The entries for b and c belong to files that were not put back, so they must still be open. The call should give 2, b.txt should go from "b after" to 100,000 letters b, and c.txt from "c after" to "c before". a.txt should keep "a before" from the first attempt, and the folder should hold the same four names, which also rules out a leftover temporary file after a successful restore.

Asking for {"b", "c"} once more pins the other half of the contract. Both entries are now marked, so the call must fail with the message that begins "Агент не делал этих изменений — ничего не отменено: ". I compare only that beginning, because the documented text does not say how several ids are joined, and a guessed separator would make the test fragile. Checking the message still matters, since a plain failure could also come from the check that files have changed since the agent wrote them, which is a different refusal. After it, both files and the folder must be as the successful undo left them.

For b.txt I compare inside EXPECT_TRUE with a short message. EXPECT_EQ would print two very long strings on a mismatch and bury the useful part of the output. The retry is guarded by ASSERT_TRUE, because reading its count after a failure would be invalid, and the refusal by ASSERT_FALSE, because its error is read next. The expected set of names is now needed three times, so it gets one local constant, and the check after the failed undo stays as strict as it is today.

@@ -1,8 +1,9 @@
 /*
- * Makes an undo fail halfway and checks what is left on disk. Three changes are recorded, then
- * undone in a forked child whose file-size limit is too small for the second file's earlier
- * content, and the child's answer comes back through a pipe. The fork keeps the lowered limit and
- * the ignored signal out of the test process, which then reads the files itself.
+ * Makes an undo fail halfway, checks what is left on disk and then undoes the rest. Three changes
+ * are recorded, then undone in a forked child whose file-size limit is too small for the second
+ * file's earlier content, and the child's answer comes back through a pipe. The fork keeps the
+ * lowered limit and the ignored signal out of the test process, which then reads the files itself
+ * and undoes the two changes that the failed undo left.
  */
 #include "agent/mod/undo.hpp"
 
@@ -107,7 +108,27 @@
   EXPECT_EQ(read_file(root / "b.txt"), "b after");
   EXPECT_EQ(read_file(root / "c.txt"), "c after");
   // No half-written or temporary file stays behind after the failed restore.
-  EXPECT_EQ(names_in(root), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "record.jsonl"}));
+  const std::set<std::string> all_names = {"a.txt", "b.txt", "c.txt", "record.jsonl"};
+  EXPECT_EQ(names_in(root), all_names);
+
+  // The limit held only in the child, so the two changes that the failed undo left can be undone here.
+  const std::string b_before(100'000, 'b');
+  auto rest = undo_agent_changes(record, {"b", "c"});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(read_file(root / "a.txt"), "a before");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read_file(root / "b.txt") == b_before) << "b.txt does not hold its earlier content";
+  EXPECT_EQ(read_file(root / "c.txt"), "c before");
+  EXPECT_EQ(names_in(root), all_names);
+
+  // Both entries are marked undone now, so asking again is refused and changes no file.
+  auto again = undo_agent_changes(record, {"b", "c"});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("Агент не делал этих изменений — ничего не отменено: ")) << again.error();
+  EXPECT_TRUE(read_file(root / "b.txt") == b_before) << "the refused undo changed b.txt";
+  EXPECT_EQ(read_file(root / "c.txt"), "c before");
+  EXPECT_EQ(names_in(root), all_names);
 }
 
 }  // namespace undo_test
